The hash table tests leave part of the table's contract unchecked. Nothing tests whether the table has room for one more object, clearing it while keeping its compartments, or expanding it by hand. Resetting is never tried on a table that has grown. The dump test forces one hash for all objects, so a wrong object address would go unnoticed. Owners depend on these behaviours when they rebuild their index. Please pin them down, including the exact 85% load limit and the promise that a table reporting room does not grow on the next add. Keep the existing checks as strong as they are.

The header of `CSimpleHashTable` makes several promises that these tests do not exercise. `HasRoomForOne` says that one more object keeps the load at 85% or less, computed exactly, and that the next `AddObject` will not grow the table. `ClearTable` empties the table without allocating. `ExpandTable` re-creates the table larger and empty, and leaves re-adding to the caller. I want each of these behind an assertion, because an owner that rebuilds its index relies on them directly.

The promise about the next add is a property of every insertion, so the best place for it is the `Add` helper. Today `Add` only appends to `_aulObjects` and calls `AddObject`. If it also records the answer of `HasRoomForOne` and the compartment count beforehand, it can require an unchanged count whenever the answer was yes. The bulk test then checks the promise on 50000 insertions, across its growths, without a separate loop.

The implication holds in one direction only, and the assertion has to respect that. A no from `HasRoomForOne` does not mean that the add grows the table. The one-compartment test shows this: it takes five objects and still expects one compartment. Before the fifth object the table holds 4 of 5 slots, and one more would make 5/5, or 100%, so the answer must be no although the add itself does not grow. I therefore assert nothing in `Add` when the answer is no.

In that same test I check the answer before each of the five adds. With 0, 1, 2 or 3 objects stored, the next one gives at most 4/5, which is 80%, so the answer is yes. With 4 stored it is no. After the sixth object has grown the table to 2 compartments, 6 of 10 slots are used, and a seventh object would make 70%, so there is room again.

Five slots never land exactly on the limit, so a one-compartment table cannot tell "85% or less" from "less than 85%". Four compartments can, because they have 20 slots and 17 of 20 is exactly 85%. With 16 objects stored the answer must still be yes. With 17 stored, the next object would make 18/20, or 90%, and the answer must be no. An implementation that used a strict comparison would fail at the seventeenth object, and the failure message carries that object's number.

That case also expects 4 compartments and no rehash after the 17 adds. Both follow from the yes before each add. I do not go on to add an eighteenth object. The header does not say exactly when `AddObject` decides to grow, only that it does not grow while room was reported, and a test that guessed the threshold would pin an implementation detail.

For `ExpandTable` the interesting part is the division of labour. `AddObject` grows the table and has the owner's function re-add the objects, while a direct `ExpandTable` leaves that to the caller. So after adding three objects to a table of 4 compartments with a step of 4, I expand it and expect no used slots, no rehash calls and -1 for each of the three lookups. Calling `Rehash` by hand must then bring all three back under their indices, with exactly 3 used slots.

The size after expanding is checked as at least 8 rather than exactly 8. The constructor's comment says that growing adds at least the step and multiplies the count by at least the growth factor, which is 2 by default. From 4 compartments both rules demand at least 8, and neither excludes a larger count. An equality would be stricter than the contract.

Clearing and resetting differ visibly only on a table that has grown. The test with copies resets a table that still has its first 4 compartments, so a `ResetTable` that merely emptied the slots would pass there. The bulk test already has a table that starts at 1000 compartments and ends with at least 10000, so I use it. After `ClearTable` the count and the `compartments` pointer must be unchanged and the table empty. After `ResetTable` the count must be back at 1000. Comparing the pointer is the direct way to check that clearing keeps the same array.

Several places need the statement that every object in the array is found under its index. The one-compartment test has a loop for it that looks up a separate variable with the same value, not the stored element. That is a stronger check than passing the element's own address, because a table that compared addresses would fail it. I turn the loop into a shared helper that copies each value before the lookup, which keeps that strength. The copied table also gets this check, so all seven objects, including those that spilled out of their home compartment, are verified there and not just the last one.

The dump test has a subtler weakness. `DumpHashTableUsage` takes a base address and a stride, and the object of a value lies at the base plus value times stride. With `_ulForcedHash` set to 0, `HashObject` returns 0 without looking at the object, so the dump gives the same report whatever address it computes. That test remains valuable for the overflow picture, but it cannot catch a wrong stride.

The added dump case uses the natural hash and records of two words, the key followed by the key plus one. Keys 0 to 5 in 2 compartments give three even keys in compartment 0 and three odd ones in compartment 1, so the picture is "0: ###--" above "1: ###--", and 6/6 objects are at home. If the dump stepped by one word instead of two, it would read 0, 1, 1, 2, 2, 3 for the six values. Values 2 and 3 would then appear away from home, and the report would say 4/6.

Two tests now need the text of a dump, so I move the collecting of console lines into a helper that takes the table, the base and the stride. I keep the way the lines are read and joined as it is, including the silenced outputs. `CConsoleLines` in the test support header looks like a shortcut, but it appends a newline to each line, whereas the present code joins the lines without a separator and still expects "Compartments 2\n". Switching could change the text that these checks match, so I leave it alone.

The new records live in their own vector while `_aulObjects` holds the same keys, because `CompareIndex` resolves a value through `_aulObjects`. That keeps the callbacks unchanged and confines the wider layout to the dump. The program itself does not change; what the tests gain is failures that point at one broken promise each: the load limit, manual expansion, clearing against resetting, and the addressing of objects in the dump.

@@ -30,11 +30,44 @@
   for (size_t i = 0; i < _aulObjects.size(); i++) _psht->AddObject(&_aulObjects[i], (long)i);
 }
 
-// Adds an object the way owners do: append to the array, then index it.
+// Adds an object the way owners do: append to the array, then index it. A table that reports
+// room for one more object must take it without growing.
 void Add(CSimpleHashTable &sht, unsigned long ul)
 {
+  const bool bRoom = sht.HasRoomForOne();
+  const long ctBefore = sht.GetCompartmentCount();
   _aulObjects.push_back(ul);
   sht.AddObject(&_aulObjects.back(), (long)_aulObjects.size() - 1);
+  if (bRoom) {
+    EXPECT_EQ(sht.GetCompartmentCount(), ctBefore);
+  }
+}
+
+// Looks up an equal object at another address for every object of the array.
+void ExpectAllFound(const CSimpleHashTable &sht)
+{
+  for (size_t i = 0; i < _aulObjects.size(); i++) {
+    const unsigned long ul = _aulObjects[i];
+    EXPECT_EQ(sht.FindObject(&ul), (long)i) << "object " << ul;
+  }
+}
+
+// The text of the table's usage dump, taken from the console with its outputs silenced.
+CString DumpText(const CSimpleHashTable &sht, const void *pvBase, long slStride)
+{
+  long ctBefore = conGetTotalLinesCount();
+  {
+    CLockOutputs lo;
+    sht.DumpHashTableUsage(pvBase, slStride);
+  }
+  CString strAll;
+  for (long i = conGetTotalLinesCount() - ctBefore - 1; i >= 0; i--) {
+    long iType;
+    CString strLine;
+    conGetLine(i, iType, strLine);
+    strAll += strLine;
+  }
+  return strAll;
 }
 
 struct Fixture {
@@ -54,7 +87,11 @@
   CSimpleHashTable sht(CompareIndex, HashObject, nullptr, 1);
   _psht = &sht;
   EXPECT_EQ(sht.GetCompartmentCount(), 1);
-  for (unsigned long ul = 0; ul < 5; ul++) Add(sht, ul);
+  for (unsigned long ul = 0; ul < 5; ul++) {
+    // The fifth makes 5/5, above 85%: no room is reported, although adding it does not grow yet.
+    EXPECT_EQ(sht.HasRoomForOne(), ul < 4) << ul;
+    Add(sht, ul);
+  }
   EXPECT_EQ(sht.GetCompartmentCount(), 1);
   EXPECT_EQ(sht.GetUsedCount(), 5);
   // The sixth sees a load of 5/5: the table grows to 2 compartments and the owner re-adds all.
@@ -67,7 +104,8 @@
   EXPECT_EQ(_ctRehashes, 1);
   EXPECT_EQ(sht.GetCompartmentCount(), 2);
   EXPECT_EQ(sht.GetUsedCount(), 6);
-  for (unsigned long ul = 0; ul < 6; ul++) EXPECT_EQ(sht.FindObject(&ul), (long)ul);
+  EXPECT_TRUE(sht.HasRoomForOne()); // 7/10
+  ExpectAllFound(sht);
 }
 
 TEST(SimpleHashTable, LookupsAndSlots)
@@ -97,6 +135,7 @@
 
   // Copies are independent.
   CSimpleHashTable shtCopy(sht);
+  ExpectAllFound(shtCopy);
   EXPECT_EQ(shtCopy.FindObject(&ulLast), 6);
   EXPECT_NE(shtCopy.compartments, sht.compartments);
   sht.ResetTable();
@@ -124,6 +163,17 @@
     EXPECT_EQ(_aulObjects[sht.FindObject(&ulObject)], ulObject);
   }
 
+  // Clearing keeps the grown compartments; resetting goes back to the first size.
+  const long ctGrown = sht.GetCompartmentCount();
+  const SimpleHashCompartment *pshcGrown = sht.compartments;
+  sht.ClearTable();
+  EXPECT_EQ(sht.GetUsedCount(), 0);
+  EXPECT_EQ(sht.GetCompartmentCount(), ctGrown);
+  EXPECT_EQ(sht.compartments, pshcGrown);
+  EXPECT_EQ(sht.FindObject(&_aulObjects[0]), -1);
+  sht.ResetTable();
+  EXPECT_EQ(sht.GetCompartmentCount(), 1000);
+
   // A table without compartments answers "none" instead of dividing by zero.
   CGuardBreachCounter gbc;
   CSimpleHashTable shtEmpty(CompareIndex, HashObject, nullptr, 0, 0, 1);
@@ -135,6 +185,58 @@
   EXPECT_EQ(gbc.Count(), 2);
 }
 
+TEST(SimpleHashTable, HasRoomUpToTheExactLoadLimit)
+{
+  Fixture f;
+  CSimpleHashTable sht(CompareIndex, HashObject, Rehash, 4);
+  _psht = &sht;
+  // 17 of 20 slots are exactly 85%, which is still allowed; an 18th would make 90%.
+  for (unsigned long ul = 0; ul < 17; ul++) {
+    EXPECT_TRUE(sht.HasRoomForOne()) << ul;
+    Add(sht, ul);
+  }
+  EXPECT_FALSE(sht.HasRoomForOne());
+  EXPECT_EQ(sht.GetCompartmentCount(), 4);
+  EXPECT_EQ(_ctRehashes, 0);
+  ExpectAllFound(sht);
+}
+
+TEST(SimpleHashTable, ExpandingLeavesTheObjectsToTheCaller)
+{
+  Fixture f;
+  CSimpleHashTable sht(CompareIndex, HashObject, Rehash, 4);
+  _psht = &sht;
+  for (unsigned long ul = 0; ul < 3; ul++) Add(sht, ul);
+  sht.ExpandTable();
+  EXPECT_GE(sht.GetCompartmentCount(), 8);
+  EXPECT_EQ(sht.GetUsedCount(), 0);
+  EXPECT_EQ(_ctRehashes, 0);
+  for (unsigned long ul = 0; ul < 3; ul++) EXPECT_EQ(sht.FindObject(&ul), -1);
+  Rehash();
+  EXPECT_EQ(sht.GetUsedCount(), 3);
+  ExpectAllFound(sht);
+}
+
+TEST(SimpleHashTable, DumpFindsObjectsByTheStride)
+{
+  // The word after each key belongs to the other compartment, so a wrong stride shows.
+  struct Record {
+    unsigned long ulKey;
+    unsigned long ulOther;
+  };
+  Fixture f;
+  CSimpleHashTable sht(CompareIndex, HashObject, Rehash, 2);
+  _psht = &sht;
+  std::vector<Record> aRecords;
+  for (unsigned long ul = 0; ul < 6; ul++) {
+    Add(sht, ul);
+    aRecords.push_back({ul, ul + 1});
+  }
+  CString strAll = DumpText(sht, aRecords.data(), sizeof(Record));
+  EXPECT_NE(strFindSubstr(strAll, "0: ###--\n1: ###--\n"), -1) << strAll;
+  EXPECT_NE(strFindSubstr(strAll, "6/6 (100.0%) objects are in own compartment"), -1) << strAll;
+}
+
 TEST(SimpleHashTable, DumpShowsHomesAndOverflow)
 {
   Fixture f;
@@ -142,18 +244,7 @@
   _psht = &sht;
   _ulForcedHash = 0;
   for (unsigned long ul = 0; ul < 6; ul++) Add(sht, ul); // five at home in 0, one spills into 1
-  long ctBefore = conGetTotalLinesCount();
-  {
-    CLockOutputs lo;
-    sht.DumpHashTableUsage(_aulObjects.data(), sizeof(unsigned long));
-  }
-  CString strAll;
-  for (long i = conGetTotalLinesCount() - ctBefore - 1; i >= 0; i--) {
-    long iType;
-    CString strLine;
-    conGetLine(i, iType, strLine);
-    strAll += strLine;
-  }
+  CString strAll = DumpText(sht, _aulObjects.data(), sizeof(unsigned long));
   EXPECT_NE(strFindSubstr(strAll, "Compartments 2\n"), -1) << strAll;
   EXPECT_NE(strFindSubstr(strAll, "Slots 6/10 (60.0%)\n"), -1) << strAll;
   EXPECT_NE(strFindSubstr(strAll, "Compartments with 5 used slots - 1\n"), -1);
